LossyBadge::Place mixes edge arithmetic for the badge's corner with two separate branches that both hide it, so the placement rule is hard to read. Make the corner and the hiding conditions easier to follow, with the badge appearing exactly where and when it does today.

Place currently answers two questions at once. It works out the badge's rectangle with area.right() + 1 - width() - kBadgeMargin, where the + 1 is there only because QRect::right() returns the last column inside the rectangle, not the one after it. It also decides whether to show the badge in two steps, each ending in the same hide() and return. A reader has to check the + 1 by hand and then combine the two branches to learn when the badge stays away.

QRect can already express the corner directly. moveTopRight puts a rectangle's right and top edges on a given point without changing its size, so offsetting area.topRight() by the margin, left and down, needs no correction. I put that in a small helper, BadgeCorner, in the unnamed namespace, so Place keeps only the decision. The size condition becomes a named bool, fits, and a single branch hides the badge when nothing lossy is in view or when it does not fit. Calling setVisible with the combined condition is an alternative, but moving and raising the badge only make sense when it is shown, so an early return is simpler.

Take an area at (0, 0) of 800 by 600, a badge 60 wide and a margin of 8. The present expression gives a left edge of 799 + 1 - 60 - 8 = 732 and a top of 8. With moveTopRight, the right edge lands on 799 - 8 = 791, so a width of 60 again starts at 732, and the top is still 8. If the area is only 60 wide, both forms give a left edge of -8, which is less than area.left(), so the badge is hidden either way.

The fits condition is the exact negation of the present check, so a badge whose left edge equals area.left() still passes that part, and one covering area.center() is still refused. The rectangle is now also computed when nothing lossy is in view, which costs a few integer operations and has no side effects. The viewer passes its viewport's geometry, so a test should use an area whose origin is not (0, 0). It should pin down the position, both reasons for hiding, and the case where the left edges are equal.

@@ -15,6 +15,13 @@
   const IntPoint first = ClientToFramebuffer({window.left(), window.top()}, scale, scroll);
   const IntPoint last = ClientToFramebuffer({window.right(), window.bottom()}, scale, scroll);
   return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+}
+
+// The top-right corner of an area, a margin away from its edges, for a badge of this size.
+QRect BadgeCorner(const QSize& badge, const QRect& area) {
+  QRect at(QPoint(0, 0), badge);
+  at.moveTopRight(area.topRight() + QPoint(-kBadgeMargin, kBadgeMargin));
+  return at;
 }
 
 }  // namespace
@@ -36,14 +43,10 @@
 }
 
 void LossyBadge::Place(bool lossyInView, const QRect& area) {
-  if (!lossyInView) {
-    hide();
-    return;
-  }
-  const QRect at(area.right() + 1 - width() - kBadgeMargin, area.top() + kBadgeMargin, width(),
-                 height());
+  const QRect at = BadgeCorner(size(), area);
   // A view too small to hold the badge in a corner goes without it rather than lose its centre.
-  if (at.contains(area.center()) || at.left() < area.left()) {
+  const bool fits = at.left() >= area.left() && !at.contains(area.center());
+  if (!lossyInView || !fits) {
     hide();
     return;
   }
